The delivery benchmark switches the timer off and on around its untimed work, so it is hard to see what is measured. A failed delivery is flagged, but the run carries on, and failures while filling the folder with the other user's files go unnoticed. Make the measured span explicit: the 100 deliveries, without making, filling or removing the folder. A failure in either phase should end that benchmark with an error saying which phase failed. It is fine if the reported name ends in manual_time and the CPU column covers the untimed work, provided the file's comment explains the CPU column.

BM_Deliver measures by subtraction. Each iteration enters with the timer running, calls PauseTiming, makes and fills a temporary folder, calls ResumeTiming, delivers kMessages messages, pauses again, removes the folder and resumes once more so that the loop ends in the state the library expects. Four timer calls surround one interesting loop, and a reader has to track the timer's state to learn what the number contains. The explicit dir.remove() is there only because the destructor of dir would otherwise run with the timer on.

The pairing also breaks down on failure. SkipWithError stops a running timer but does not leave the function, and a range-for over the state needs an explicit exit after it. The present loop has none, so the remaining messages are still sent, and PauseTiming is then called on a timer that is already stopped. The library treats that as misuse, and a build of it with its internal checks enabled aborts there instead of showing the error text.

The filling loop has a quieter weakness: it throws away the DeliveryReport of each SendExecute call. If those deliveries fail, the case labelled otherFiles:100 can measure a folder that holds fewer files than its label says. SendExecute reports a record it could not write in failedTargets and goes on, so the caller has to look at that list.

I want to measure directly instead: read std::chrono::steady_clock before and after the 100 deliveries and hand the difference to SetIterationTime, with the benchmark registered through UseManualTime. The measured span then lies between two adjacent clock reads, and everything else in the iteration is outside it by position. Removal needs no call of its own, because QTemporaryDir removes its folder on destruction, which happens after the time is recorded and also on an early return. A scope guard around PauseTiming and ResumeTiming would keep the existing columns, but dir has to outlive the preparation scope, so the guard would make the structure more awkward. Setup and Teardown callbacks do not help either, since they do not run once per iteration, and each iteration needs a fresh folder.

Filling and measuring do the same thing for different recipients, so one helper, deliverMessages, can serve both. It builds the target list, sends the given count and returns false at the first report with a failed target. BM_Deliver then decides which error text applies and returns. The target list for the measured recipient is now built once inside the span, which should be negligible beside 100 file deliveries.

Take otherFiles at 100 with every delivery succeeding. Today an iteration makes 200 SendExecute calls, and the last 100 are timed; afterwards it makes the same 200 calls, and the same last 100 lie between the clock reads. Now take otherFiles at 0, with the very first measured delivery failing and later ones failing too. Today the loop still attempts the other 99, and unless the library aborts, the remaining four of the five iterations follow, 500 attempts in all. Afterwards there is one attempt, the text "a delivery failed", and no iteration time for that run.

With otherFiles at 0, the helper's loop does not run during filling and it returns true, so the empty-folder case goes straight to measuring. With 100, a failure while filling ends the benchmark with "the folder could not be filled" before the clock is read. In the measured phase I take the second clock reading before testing the result, so that the span is closed in one place, but I pass it on only on success.

Two visible effects come with manual timing. The library appends manual_time instead of real_time to the benchmark's name, so a stored comparison keyed on the full name needs its key updated. The CPU column is no longer paused, so it includes making, filling and removing the folder; the comment at the top has to say so, because its statement about time per 100 messages would otherwise mislead. UseRealTime must give way to UseManualTime, as the library does not allow both. BM_FolderLock has no untimed work inside its loop, so its registration stays as it is.

There is little here for a unit test to pin down. A useful check is to run both argument values on a writable folder and confirm that five iterations are reported for each, then to make delivery fail and confirm that the run ends with the matching error text. The iteration count is fixed at five, so the switch to manual time cannot change how many iterations the library chooses.

@@ -1,6 +1,7 @@
 // Delivery of message files into one folder: 100 messages of about 3 KB for one recipient, each
 // published under the lowest free number, into a folder that starts empty and into one that
-// already holds 100 files of another user. Time is per 100 messages. The folder is on the disk (/var/tmp) unless
+// already holds 100 files of another user. Time is per 100 messages, without making, filling and
+// removing the folder; the CPU column includes those. The folder is on the disk (/var/tmp) unless
 // CORVANE_BENCH_FOLDER names another one, for example a folder on an SMB share. BM_FolderLock
 // takes and gives back the folder's lock 100 times: what the lock adds to 100 deliveries.
 #include "sending/Delivery.h"
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 using namespace corvane;
 
@@ -34,27 +37,39 @@
                   "<Version Number=\"3.0.0.0\"/></System></Corvane>";
 }
 
+// Delivers the message `count` times to one recipient's inbox, the folder. Stops at the first
+// delivery that fails and returns false.
+bool deliverMessages(const QByteArray &bytes, const QString &name, const QString &folder, int count)
+{
+    const addressbook::RecipientList target{{name, folder, core::kFalse}};
+    for (int i = 0; i < count; ++i) {
+        const sending::DeliveryReport report = sending::SendExecute(bytes, {name}, target);
+        if (!report.failedTargets.isEmpty())
+            return false;
+    }
+    return true;
+}
+
 void BM_Deliver(benchmark::State &state)
 {
     const QByteArray bytes = messageBytes();
     const int others = int(state.range(0));
     for (auto _ : state) {
-        state.PauseTiming();
         QTemporaryDir dir(benchRoot() + QStringLiteral("/corvane-delivery-bench-XXXXXX"));
         const QString folder = dir.path() + u'/';
-        const addressbook::RecipientList target{{QStringLiteral("Bob"), folder, core::kFalse}};
-        const addressbook::RecipientList otherTarget{{QStringLiteral("Carl"), folder, core::kFalse}};
-        for (int i = 0; i < others; ++i)
-            sending::SendExecute(bytes, {QStringLiteral("Carl")}, otherTarget);
-        state.ResumeTiming();
-        for (int i = 0; i < kMessages; ++i) {
-            const sending::DeliveryReport report = sending::SendExecute(bytes, {QStringLiteral("Bob")}, target);
-            if (!report.failedTargets.isEmpty())
-                state.SkipWithError("a delivery failed");
+        if (!deliverMessages(bytes, QStringLiteral("Carl"), folder, others)) {
+            state.SkipWithError("the folder could not be filled");
+            return;
         }
-        state.PauseTiming();
-        dir.remove();
-        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        const bool delivered = deliverMessages(bytes, QStringLiteral("Bob"), folder, kMessages);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (!delivered) {
+            state.SkipWithError("a delivery failed");
+            return;
+        }
+        state.SetIterationTime(elapsed.count());
+        // dir removes the folder here, outside the measured span.
     }
 }
 
@@ -70,6 +85,6 @@
 } // namespace
 
 BENCHMARK(BM_FolderLock)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_Deliver)->ArgName("otherFiles")->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_Deliver)->ArgName("otherFiles")->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 BENCHMARK_MAIN();
